When a lettering check fails, its message does not lead to the fault. For a damaged texture it says only that not every glyph is whole: not which line of a stacked blade sign is wrong, nor what the texture holds instead. For hidden letters it gives a pixel count and a height range, but not what stands in front. Whoever changes a model then has to decode the texture or search the geometry by hand. Make these two failures name the offending line, show its pixels, and name the covering materials. Which models pass must not change.

The check on the texture goes through `letters_whole`, which returns a bool. It fails in two different ways: the number of bands differs from the number of lines, or one band matches no scale from 1 to 4 of its line. Both become the same `false`, so the message can only be the fixed sentence "the texture does not hold every glyph whole".

The check on hidden letters has the same weakness. Its `std::any_of` finds a triangle that covers the letter pixel, but hands back only whether there was one. The material of that triangle is known at that moment and then lost. The message gives the count and the lowest and highest height, from which a reader has to guess the part of the model that is in the way.

Both problems have one cause: the helper knows the reason and reduces it to yes or no. So I let each helper return the reason itself. `lettering_flaw` replaces `letters_whole` and returns a string that is empty when the lettering is right. `cover_of` takes over the body of the `any_of` lambda and returns a pointer to the covering triangle, or null.

I could keep the bool and add a second function that explains a failure afterwards. That function would have to split the pixels into bands and compare them with the font again, and the two copies could drift apart. One function that both decides and explains cannot disagree with itself.

For the picture of a damaged line I choose plain text, '#' for a letter pixel and '.' for an empty one, cropped to the pixels' bounds. A count of wrong pixels would be shorter, but it misleads: the band is moved to the origin before the comparison, so a line that has lost its top rows would be misaligned and would count far more differences than it has. The picture shows at once whether the top, the bottom or a side is missing.

Take "OPEN" drawn at scale 2 from row 4 of a 60 by 30 image, with everything from row 14 down painted over in the panel colour. The text is 14 pixels tall, so 10 rows of it remain. Today this gives `false` and the fixed sentence. With `lettering_flaw` it gives "no scale of the font gives line 1, "OPEN":" followed by the remaining rows. If the uncut image is compared with the two lines "O" and "PEN", the result begins "1 lines of letters instead of 2", followed by the whole lettering, because no single line can be blamed there.

For the cover I return the nearest triangle and not the first in the list. The order of the triangles comes from the file and says nothing about what a viewer sees, while the nearest face is the one directly in front of the letter. `cover_of` starts its distance at `EYE_DISTANCE` and accepts only smaller hits, so it returns a triangle exactly when the old `any_of` was true. The verdict for each pixel therefore stays the same.

As an example, put a letter at the origin that faces along z, with faces turned the same way at 2, 1 and 7 metres and one turned away at 0.5 metres. The present code says only that the pixel is covered. `cover_of` returns the face at 1 metre: the one at 0.5 is skipped for its direction, and the one at 7 lies beyond the six metres. With only the faces at 0.5 and 7, it returns null and the pixel counts as visible, as it does now.

The nearest hit needs a look at every triangle, whereas `any_of` stops at the first cover. That costs extra time only for pixels that are covered. A visible pixel already forces the present code through the whole list, so a run in which nothing is hidden does the same amount of ray work.

Different pixels of one sign can be hidden by different parts. I collect the material indices in a `std::set<int>`, so each material appears once in the message however many pixels it hides. `material_names` turns the indices into names and joins them with commas. A glTF material need not have a name, so it falls back to "material" and the index, and an index outside the array gets the same fallback instead of a bad access.

I pass the flaw to the assertion as a streamed message after `EXPECT_TRUE(flaw.empty())`, not by comparing it with an empty string. A comparison would probably print the value as a quoted literal with escaped newlines, and the picture would be unreadable in exactly the case it is meant for. The existing sentence stays at the front of the message.

The helpers now have results that the passing models never exercise, so they need tests of their own. One test should pin the exact text of a tiny picture, the empty result for whole lettering, the named line for the cut "OPEN", and the case with the wrong number of lines. A second should pin that the nearest face wins, that faces turned away or too distant do not count, and that an unnamed material is still identified. Both build their input in memory, so they do not depend on the written assets, and the cut is painted with `rect` inside the image so that it does not rely on how text is clipped at the edge.

@@ -64,9 +64,23 @@
   return out;
 }
 
-// Whether the letter pixels are the lines' glyphs, whole, each line at some scale: lines
-// stacked one over the other (a blade sign has one letter a line), kept apart by empty rows.
-bool letters_whole(const std::set<Pixel>& pixels, const std::vector<std::string>& lines) {
+// The pixels as text, cropped to their bounds: '#' for a pixel of a letter, '.' for none.
+std::string picture_of(const std::set<Pixel>& pixels) {
+  const std::set<Pixel> cropped = moved_to_origin(pixels);
+  int width = 0, height = 0;
+  for (auto [x, y] : cropped) width = std::max(width, x + 1), height = std::max(height, y + 1);
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out += cropped.count({x, y}) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// What keeps the letter pixels from being the lines' glyphs, whole, each line at some scale;
+// empty when they are. The lines are stacked one over the other (a blade sign has one letter a
+// line), kept apart by empty rows.
+std::string lettering_flaw(const std::set<Pixel>& pixels, const std::vector<std::string>& lines) {
   std::vector<std::set<Pixel>> bands;
   int last_row = -2;
   std::map<int, std::vector<Pixel>> rows;
@@ -76,14 +90,17 @@
     bands.back().insert(row.begin(), row.end());
     last_row = y;
   }
-  if (bands.size() != lines.size()) return false;
+  if (bands.size() != lines.size())
+    return std::to_string(bands.size()) + " lines of letters instead of " + std::to_string(lines.size()) + ":\n" +
+           picture_of(pixels);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::set<Pixel> band = moved_to_origin(bands[i]);
     bool found = false;
     for (int scale = 1; scale <= 4 && !found; ++scale) found = band == moved_to_origin(drawn(lines[i], scale));
-    if (!found) return false;
-  }
-  return true;
+    if (!found)
+      return "no scale of the font gives line " + std::to_string(i + 1) + ", \"" + lines[i] + "\":\n" + picture_of(band);
+  }
+  return "";
 }
 
 Vector3 face_normal(const Triangle& t) { return glm::cross(t.c[1].p - t.c[0].p, t.c[2].p - t.c[0].p); }
@@ -115,6 +132,19 @@
   const float t = glm::dot(e2, q) / det;
   if (t <= 0.0f) return std::nullopt;
   return t;
+}
+
+// The nearest triangle that hides the point `from` from an eye EYE_DISTANCE away along `n`: one
+// turned towards the eye, between the two. Null when there is none.
+const Triangle* cover_of(const std::vector<Triangle>& tris, Vector3 from, Vector3 n) {
+  const Triangle* nearest = nullptr;
+  float distance = EYE_DISTANCE;
+  for (const Triangle& o : tris) {
+    if (glm::dot(face_normal(o), n) <= 0.0f) continue;
+    const std::optional<float> t = ray_hit(o, from, n);
+    if (t && *t < distance) nearest = &o, distance = *t;
+  }
+  return nearest;
 }
 
 struct Lettering {
@@ -146,6 +176,51 @@
   return out;
 }
 
+// The names of the materials with these indices, for a failure's message.
+std::string material_names(const GlbFile& glb, const std::set<int>& indices) {
+  const auto materials = glb.json.value("materials", nlohmann::json::array());
+  std::string out;
+  for (int i : indices) {
+    std::string name = "material " + std::to_string(i);
+    if (i >= 0 && static_cast<size_t>(i) < materials.size()) name = materials[static_cast<size_t>(i)].value("name", name);
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+TEST(Signs, AFlawOfTheLetteringNamesTheLineAndDrawsIt) {
+  EXPECT_EQ(picture_of({{3, 5}, {5, 5}, {4, 6}}), "#.#\n.#.\n");
+  const Rgba panel{255, 255, 255};
+  Image img(60, 30, panel);
+  img.text(4, 4, "OPEN", {200, 0, 0}, 2);
+  EXPECT_EQ(lettering_flaw(letter_pixels(img), {"OPEN"}), "");
+  EXPECT_EQ(lettering_flaw(letter_pixels(img), {"O", "PEN"}).find("1 lines of letters instead of 2"), 0u);
+  img.rect(0, 14, 60, 30, panel);  // cuts the feet of the letters off
+  EXPECT_EQ(lettering_flaw(letter_pixels(img), {"OPEN"}).find("no scale of the font gives line 1, \"OPEN\":\n"), 0u);
+}
+
+TEST(Signs, TheCoverOfALetterIsTheNearestFaceTurnedToTheEye) {
+  // A triangle across the z axis; `side` is 1 when it faces along the axis, -1 when against it.
+  auto across = [](float z, float side, int material) {
+    Triangle t;
+    t.c[0].p = Vector3(-side, -1.0f, z);
+    t.c[1].p = Vector3(side, -1.0f, z);
+    t.c[2].p = Vector3(0.0f, 1.0f, z);
+    t.material = material;
+    return t;
+  };
+  const Vector3 from(0.0f), n(0.0f, 0.0f, 1.0f);
+  std::vector<Triangle> tris = {across(0.5f, -1.0f, 0), across(7.0f, 1.0f, 1)};
+  EXPECT_EQ(cover_of(tris, from, n), nullptr);
+  tris.push_back(across(2.0f, 1.0f, 2));
+  tris.push_back(across(1.0f, 1.0f, 3));
+  EXPECT_EQ(cover_of(tris, from, n), &tris[3]);
+
+  GlbFile glb;
+  glb.json = nlohmann::json::parse(R"({"materials": [{"name": "pole"}, {}]})");
+  EXPECT_EQ(material_names(glb, {0, 1}), "pole, material 1");
+}
+
 TEST(Signs, EveryTextOfTheAssetsShowsItsLettersWhole) {
   int texts = 0;
   for (const std::string& model : model_names()) {
@@ -160,7 +235,8 @@
       const auto img = decode_image(glb, glb.json["textures"][l.texture]["source"].get<int>());
       ASSERT_TRUE(img);
       const std::set<Pixel> letters = letter_pixels(*img);
-      EXPECT_TRUE(letters_whole(letters, l.lines)) << "the texture does not hold every glyph whole";
+      const std::string flaw = lettering_flaw(letters, l.lines);
+      EXPECT_TRUE(flaw.empty()) << "the texture does not hold every glyph whole: " << flaw;
 
       // The faces that show the texture as one picture (texture coordinates within its edges),
       // grouped by the plane they lie in. A box that wears the sign's material round its sides
@@ -206,21 +282,18 @@
         // turned towards the eye and less than six metres in front of a letter hides it. (A
         // mast far out in the lot passes across a sign as one walks by; it hides no letter.)
         int hidden = 0;
+        std::set<int> covers;  // the materials of the faces in front of letters
         float lowest = 1e30f, highest = -1e30f;
         for (const Vector3& p : shown) {
-          const Vector3 from = p + n * 1e-3f;
-          const bool covered = std::any_of(tris.begin(), tris.end(), [&](const Triangle& o) {
-            if (glm::dot(face_normal(o), n) <= 0.0f) return false;
-            const std::optional<float> t = ray_hit(o, from, n);
-            return t && *t < EYE_DISTANCE;
-          });
-          if (!covered) continue;
+          const Triangle* cover = cover_of(tris, p + n * 1e-3f, n);
+          if (!cover) continue;
           ++hidden;
+          covers.insert(cover->material);
           lowest = std::min(lowest, p.y);
           highest = std::max(highest, p.y);
         }
         EXPECT_EQ(hidden, 0) << hidden << " of " << shown.size() << " letter pixels are hidden, at heights " << lowest
-                             << " to " << highest;
+                             << " to " << highest << ", by " << material_names(glb, covers);
       }
       EXPECT_GE(whole_faces, 1) << "no face of the model shows the whole text";
     }
